The terminal input cases all run inside one test on one event loop. A fatal failure in one case skips the cases after it. Whatever decoder state a case leaves behind carries into the next, and a wait for a key that never comes blocks the whole run. Each input should be its own named test on a fresh loop, and a wait for a key or tick that never comes should fail its own test within a bounded time. Each input should also be checked when its bytes arrive one at a time, as over a slow link.

TakesKeysAndDropsWhatIsNoKey walks the whole input_cases table inside a single TEST_F. Every case shares one loop, one machine and one ScanCodeLog. Between cases only log.codes is cleared and the UTF-8 setting is set again. Nothing resets the decoder, which TerminalEvents keeps as a member and which remembers whether it is inside a paste or a control string.

The first consequence is that one failure hides others. The wait in the loop is an ASSERT_TRUE, so when it fails the function returns and the cases further down the table never run. SCOPED_TRACE names the case that broke, but nothing says how the remaining ones would have done. It is also impossible to run one case alone with a test filter.

The second consequence is leaking state, and it can make a test pass as well as fail. Suppose the end marker of the pasted ESC case were missed. The next input is Ctrl-L, sent as the byte 0Ch, and it would then be read as paste content. It would give no scan code, and the 'z' after it would probably still be typed as 2Ch, ACh. The Ctrl-L case would match its expectation without having tested Ctrl-L as a key at all. A fresh fixture for each input removes that possibility.

The third consequence is the worst in practice: the wait has no limit. Take the X10 mouse report, ESC [ M followed by a space and two exclamation marks. If the decoder took one byte too many, it would swallow the 'z'. The log would stay empty, the condition on ACh would never hold, and run_until would go on waiting for input that nobody types. The test program would hang there without naming the case.

googletest already has the tool for the first two problems, namely value-parameterised tests. I derive TerminalInputTest from TerminalEventsTest and WithParamInterface, so each InputCase gets its own pty, loop, machine and decoder. The alternative is to keep the table loop, build the loop and the machine inside it and turn the ASSERT into an EXPECT. That would repeat what the fixture already does and would still give one test name for the whole table.

Parameterised test names may hold only letters, digits and underscores, and they must be unique. The present descriptions contain spaces, hyphens and plus signs. Deriving names by stripping those characters would make "keypad +", "keypad -", "keypad *" and "keypad /" collide. So I replace what with name and write an identifier for each entry, such as KeypadPlus or EuroSignIsNoKey. The inputs, the expected codes and the utf8 flags stay exactly as they are.

InputCase also needs a PrintTo. Without one, googletest prints a type it does not know as raw bytes, and here those bytes would include pointers and padding that may differ from run to run. Printing the name keeps the test listing stable and makes a failure message readable.

For the endless wait I considered a deadline inside the condition passed to run_until. That does not work by itself, because the loop may sleep through ticks that nobody wants, and then the condition is not evaluated again. Holding a tick wait would wake it, but it would also change what the tests exercise, since some of them depend on the loop sleeping until a key comes. I want a limit that leaves the loop's conditions alone while a test is passing.

Hanging up the terminal does that. HangUpTimer runs a thread that waits on a condition variable for ten seconds, and it calls close_keyboard only if the test has not ended by then. TerminalEvents documents that wait_event returns false on a hang-up, so run_until returns false and the check on it fails in the test that was stuck. The destructor sets m_test_ended, notifies the thread and joins it, so a passing test does not wait for the limit.

The order of members matters in two places. In HangUpTimer the thread is declared last, because it uses the mutex, the condition variable and the flag as soon as it starts. In the fixture the timer stands directly after pty, so it is destroyed before the pty that it refers to. It is also constructed before the loop, so starting the thread adds nothing between the loop's construction and a test that measures ticks. The timer touches pty only after the limit, when the test has failed anyway. A test that has already closed the keyboard itself gains nothing from it, because there is nothing left to hang up.

Once each case is isolated, a second test over the same table costs little, and it closes a real gap. At present the loop types c.input with a single call, so none of these inputs is deliberately split between reads. Over a slow link the bytes can arrive separately, and the decoder's contract covers this: it answers NeedMore while the bytes so far may start a longer piece, and strings and pastes may span calls. The table should therefore give the same scan codes either way.

The split test types one byte, polls the terminal side until that byte has arrived, and then calls poll_events, which should read it without blocking. Without the poll, a byte could still be on its way and be read together with the next, and the test would quietly check less. I set the escape delay to 2000 ms so that a busy machine does not turn the first ESC of a sequence into the ESC key. That value stays well inside the ten-second limit.

Take U+00E1 as an example, the bytes C3h and A1h. Today they are typed together, and the log must read 38h, 1Eh, 9Eh, B8h, then 2Ch, ACh for the 'z'. The new whole-input test expects the same six codes. In the split test C3h comes alone and should raise nothing, then A1h completes the character, and the log must end up with the same six codes. For the X10 mouse report both tests expect only 2Ch, ACh. If the 'z' were swallowed, the present test would block, whereas each new one would fail by itself after about ten seconds.

ScanCodeLog needs a small change to serve as a fixture member. Today every user fills it with the old vector and then calls set_vector by hand. I give it a constructor that takes the machine and hooks INT 09h itself, so TerminalInputTest can declare it as a plain member, and the other two tests that use it shrink to one line each. The handler still records the code from port 60h and passes the interrupt on. The shared check on the codes lives in expect_codes_up_to_z, so both parameterised tests compare against the same complete list, including the codes of the final 'z'.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+#include <ostream>
+#include <poll.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,36 @@
 std::uint16_t tick_count(const pc::Machine& machine) {
     return machine.read_word(pc::bios_data_segment, pc::tick_count_offset);
 }
+
+// Hangs the terminal up once a test has run too long: a wait for a key or a tick
+// that never comes then returns false and fails its own test, where it would
+// otherwise hold up all the tests after it.
+class HangUpTimer {
+public:
+    explicit HangUpTimer(host_testing::PtyPair& pty)
+        : m_thread([this, &pty] {
+              std::unique_lock<std::mutex> lock(m_mutex);
+              if (!m_wake.wait_for(lock, limit, [this] { return m_test_ended; })) pty.close_keyboard();
+          }) {}
+    HangUpTimer(const HangUpTimer&) = delete;
+    HangUpTimer& operator=(const HangUpTimer&) = delete;
+    ~HangUpTimer() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_test_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    static constexpr std::chrono::seconds limit{10};  // far past what a passing test needs
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_test_ended = false;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 class TerminalEventsTest : public ::testing::Test {
 protected:
@@ -46,14 +81,16 @@
     }
 
     host_testing::PtyPair pty;
+    HangUpTimer hang_up_timer{pty};  // after pty, so that it ends first
     host::Renderer renderer{host::ColourMode::Palette16, host::GlyphSet::Utf8, {80, 25}};
     host::ResizePipe resize;
     host::TerminalEvents loop{pty.terminal(), pty.terminal(), &resize, renderer};
     pc::Machine machine{loop, 80};
 };
 
-// Records each scan code of INT 09h, then lets the BIOS handler have it.
+// Records each scan code of INT 09h from its hooking on, then lets the BIOS handler have it.
 struct ScanCodeLog {
+    explicit ScanCodeLog(pc::Machine& pc) : bios(pc.get_vector(0x09)) { pc.set_vector(0x09, {handler, this}); }
     pc::Vector bios;
     std::vector<std::uint8_t> codes;
     static void handler(pc::Machine& pc, pc::Registers& regs, void* self) {
@@ -66,8 +103,7 @@
 // A key step in a foreground run must see the shift still held when the make code
 // comes, so each event is one scan code.
 TEST_F(TerminalEventsTest, RaisesOneScanCodeAnEvent) {
-    ScanCodeLog log{machine.get_vector(0x09), {}};
-    machine.set_vector(0x09, {ScanCodeLog::handler, &log});
+    ScanCodeLog log{machine};
     pty.type("+a");
     for (std::size_t before = 0; log.codes.size() < 6; before = log.codes.size()) {
         ASSERT_TRUE(loop.wait_event(machine));
@@ -109,58 +145,91 @@
 // What the PC's keyboard gets for what the terminal sends, up to a 'z' typed after
 // it: keys as their scan codes, and nothing at all for input that is no key.
 struct InputCase {
-    const char* what;
+    const char* name;  // the test's: letters and digits only, each name once
     std::string_view input;
     std::vector<std::uint8_t> codes;
     bool utf8 = true;
+    // What googletest shows for the case, in place of its bytes.
+    friend void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const InputCase input_cases[] = {
     // ALT as an eighth bit, as xterm and macOS Terminal send it by default.
-    {"ALT-a as U+00E1", "\xc3\xa1", {0x38, 0x1E, 0x9E, 0xB8}},
-    {"ALT-1 as U+00B1", "\xc2\xb1", {0x38, 0x02, 0x82, 0xB8}},
-    {"ALT-a as byte E1h", "\xe1", {0x38, 0x1E, 0x9E, 0xB8}, false},
-    {"U+0089, below the ALT characters, is no key", "\xc2\x89", {}},
-    {"the euro sign is no key", "\xe2\x82\xac", {}},
+    {"AltAAsU00E1", "\xc3\xa1", {0x38, 0x1E, 0x9E, 0xB8}},
+    {"Alt1AsU00B1", "\xc2\xb1", {0x38, 0x02, 0x82, 0xB8}},
+    {"AltAAsByteE1", "\xe1", {0x38, 0x1E, 0x9E, 0xB8}, false},
+    {"U0089BelowTheAltCharactersIsNoKey", "\xc2\x89", {}},
+    {"EuroSignIsNoKey", "\xe2\x82\xac", {}},
     // The keypad in application mode: digits as the cursor block's codes without E0h.
-    {"keypad 0", "\x1bOp", {0x52, 0xD2}},
-    {"keypad 7", "\x1bOw", {0x47, 0xC7}},
-    {"keypad 9", "\x1bOy", {0x49, 0xC9}},
-    {"keypad ENTER", "\x1bOM", {0xE0, 0x1C, 0xE0, 0x9C}},
-    {"keypad +", "\x1bOk", {0x4E, 0xCE}},
-    {"keypad -", "\x1bOm", {0x4A, 0xCA}},
-    {"keypad *", "\x1bOj", {0x37, 0xB7}},
-    {"keypad /", "\x1bOo", {0xE0, 0x35, 0xE0, 0xB5}},
-    {"Home", "\x1b[H", {0xE0, 0x47, 0xE0, 0xC7}},
-    {"Up in application cursor mode", "\x1bOA", {0xE0, 0x48, 0xE0, 0xC8}},
+    {"Keypad0", "\x1bOp", {0x52, 0xD2}},
+    {"Keypad7", "\x1bOw", {0x47, 0xC7}},
+    {"Keypad9", "\x1bOy", {0x49, 0xC9}},
+    {"KeypadEnter", "\x1bOM", {0xE0, 0x1C, 0xE0, 0x9C}},
+    {"KeypadPlus", "\x1bOk", {0x4E, 0xCE}},
+    {"KeypadMinus", "\x1bOm", {0x4A, 0xCA}},
+    {"KeypadStar", "\x1bOj", {0x37, 0xB7}},
+    {"KeypadSlash", "\x1bOo", {0xE0, 0x35, 0xE0, 0xB5}},
+    {"HomeKey", "\x1b[H", {0xE0, 0x47, 0xE0, 0xC7}},
+    {"UpInApplicationCursorMode", "\x1bOA", {0xE0, 0x48, 0xE0, 0xC8}},
     // Mouse reports and replies are dropped, not typed.
-    {"SGR mouse press", "\x1b[<0;10;5M", {}},
-    {"X10 mouse press", "\x1b[M !!", {}},
-    {"urxvt mouse press", "\x1b[32;10;5M", {}},
-    {"focus in", "\x1b[I", {}},
-    {"cursor position report", "\x1b[12;40R", {}},
+    {"SgrMousePress", "\x1b[<0;10;5M", {}},
+    {"X10MousePress", "\x1b[M !!", {}},
+    {"UrxvtMousePress", "\x1b[32;10;5M", {}},
+    {"FocusIn", "\x1b[I", {}},
+    {"CursorPositionReport", "\x1b[12;40R", {}},
     // A paste types its characters; its line ends and what no key gives are skipped.
-    {"paste", "\x1b[200~1+2\r\n3\x1b[201~", {0x02, 0x82, 0x2A, 0x0D, 0x8D, 0xAA, 0x03, 0x83, 0x04, 0x84}},
-    {"pasted U+00E9 is no ALT key", "\x1b[200~\xc3\xa9\x1b[201~", {}},
-    {"pasted ESC is no key", "\x1b[200~\x1b\x1b[201~", {}},
-    {"Ctrl-L", "\x0c", {}},
-};
-
-TEST_F(TerminalEventsTest, TakesKeysAndDropsWhatIsNoKey) {
-    ScanCodeLog log{machine.get_vector(0x09), {}};
-    machine.set_vector(0x09, {ScanCodeLog::handler, &log});
-    for (const InputCase& c : input_cases) {
-        SCOPED_TRACE(c.what);
-        log.codes.clear();
-        loop.set_utf8_input(c.utf8);
-        pty.type(c.input);
-        pty.type("z");
-        ASSERT_TRUE(machine.run_until([&] { return log.codes.size() >= 2 && log.codes.back() == 0xAC; }));
-        std::vector<std::uint8_t> expected = c.codes;
+    {"Paste", "\x1b[200~1+2\r\n3\x1b[201~", {0x02, 0x82, 0x2A, 0x0D, 0x8D, 0xAA, 0x03, 0x83, 0x04, 0x84}},
+    {"PastedU00E9IsNoAltKey", "\x1b[200~\xc3\xa9\x1b[201~", {}},
+    {"PastedEscIsNoKey", "\x1b[200~\x1b\x1b[201~", {}},
+    {"CtrlL", "\x0c", {}},
+};
+
+std::string input_case_name(const ::testing::TestParamInfo<InputCase>& info) {
+    return info.param.name;
+}
+
+// One input a test, each with a fresh loop: no case starts inside a paste or a
+// report that another left open, and a case that fails leaves the others to run.
+class TerminalInputTest : public TerminalEventsTest, public ::testing::WithParamInterface<InputCase> {
+protected:
+    void SetUp() override {
+        TerminalEventsTest::SetUp();
+        loop.set_utf8_input(GetParam().utf8);
+    }
+
+    // Waits for the 'z' typed last: the codes are the case's, then the z's.
+    void expect_codes_up_to_z() {
+        EXPECT_TRUE(machine.run_until([&] { return log.codes.size() >= 2 && log.codes.back() == 0xAC; }));
+        std::vector<std::uint8_t> expected = GetParam().codes;
         expected.insert(expected.end(), {0x2C, 0xAC});
         EXPECT_EQ(log.codes, expected);
     }
-}
+
+    ScanCodeLog log{machine};
+};
+
+TEST_P(TerminalInputTest, TakesKeysAndDropsWhatIsNoKey) {
+    pty.type(GetParam().input);
+    pty.type("z");
+    expect_codes_up_to_z();
+}
+
+// Over a slow link the bytes of a key, a report or a paste may come apart: within
+// the escape delay they mean what they mean in one read.
+TEST_P(TerminalInputTest, TakesTheSameFromBytesThatComeApart) {
+    loop.set_escape_delay_ms(2000);
+    const std::string_view input = GetParam().input;
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        pty.type(input.substr(at, 1));
+        pollfd arrived{pty.terminal(), POLLIN, 0};
+        ASSERT_EQ(::poll(&arrived, 1, 1000), 1);
+        machine.poll_events();  // takes this byte before the next is typed
+    }
+    pty.type("z");
+    expect_codes_up_to_z();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, TerminalInputTest, ::testing::ValuesIn(input_cases), input_case_name);
 
 TEST_F(TerminalEventsTest, CtrlLDrawsTheWholeScreenAgain) {
     ASSERT_TRUE(sleep_one_tick());
@@ -272,8 +341,7 @@
 // A wait with the keyboard interrupt masked (the printer's) gets ticks and draws;
 // the keys typed meanwhile come once it is enabled again, in order.
 TEST_F(TerminalEventsTest, MaskedKeyboardGetsTicksAndKeepsTheKeys) {
-    ScanCodeLog log{machine.get_vector(0x09), {}};
-    machine.set_vector(0x09, {ScanCodeLog::handler, &log});
+    ScanCodeLog log{machine};
     ASSERT_TRUE(sleep_one_tick());
     pty.output();
     machine.out(0x21, pc::keyboard_irq_bit);
